When a scene text holds several malformed values, `ParseScene` reports just the first one. Someone who corrects a hand-written scene has to fix one value, load again and learn about the next, once for each mistake. I want a single load to name every malformed value in the `[projector]` and `[targets]` sections, in one single-line error separated by semicolons, with one entry per malformed value. A scene with one mistake must give the same message as today, and a valid scene must load as it does now.

`ParseScene` has three exits for a malformed value. The chain of `numbers` calls returns `std::nullopt` as soon as one of the five numeric keys fails, the loop over `focus` returns on the first number that is not a whole number in range, and the loop over the targets returns on the first bad position. Each exit fills `error` with a reason for that one value, so whatever comes later in the text is never examined.

The values do not depend on each other, which is why this costs the user something for no gain. A bad rotation says nothing about whether a target has three coordinates, so there is no technical reason to stop reading. The early exits are simply the shortest way to write the function.

Take a text with `rotation=1 0 0`, `focus=5 50 15.5` and a target `A=20 20`. Today the rotation fails first and `error` becomes "[projector] rotation: expected 9 numbers". After that is corrected, the next load gives "[projector] focus: expected three whole numbers of feet", and the one after that gives "[targets] A: expected X Y Z". That is three loads to learn three independent facts.

With the new behaviour the same text gives one error: "[projector] rotation: expected 9 numbers; [projector] focus: expected three whole numbers of feet; [targets] A: expected X Y Z". The result is still `std::nullopt`, because a scene with any malformed value must not be used. The simulator takes that optional together with the error string, so neither the signature nor the meaning of an empty result needs to change.

All three messages already share one shape: a section in brackets, a key, and what was expected. I build that shape in one helper, `addFault`, which appends to a string and puts "; " in front of every entry but the first. With a single fault, the result is character for character what the present code produces, so anything that compares that text keeps working. I prefer the semicolon to a line break because the present reasons are single lines, and a caller probably embeds them in a one-line message.

The faults go into a local string and not straight into `error`. The present code assigns to `error`, which replaces whatever the caller left in it, and it does not touch `error` on success. Appending to the caller's string would mix old content into the report, and clearing it at the start would change what a successful call leaves behind. Assigning once at the end, only when there is something to report, keeps both properties.

Going on after a failure needs care with `focus`. `readNumbers` stores each number as it reads it, so a failed call can leave some of its numbers in the array. For `focus=40000 x 15` it stores 40000 and then fails at `x`. If the whole-number check still ran on that array, it would refuse the 40000 and the same key would appear twice, with two different expectations. The check therefore runs only when `numbers` returns true, and this text yields just "[projector] focus: expected 3 numbers".

An absent `focus` key still has to pass. `numbers` returns true when there is no value, and the array is seeded from the defaults 5, 50 and 15, so the check succeeds and the casts write the same numbers back. The other numeric keys can ignore the return value, because `numbers` has already recorded the fault and nothing further is computed from them inside this function.

The casts to `short` must also stay behind the range check, since converting a double outside the range of `short` is undefined. Today the early return guards them. Without that return they have to sit in the branch where all three numbers have passed. I move the condition into a small predicate, `isWholeShort`, so that `std::all_of` can ask it for the three numbers at once. It accepts exactly what the present loop accepts: 32767 passes, while 32768 and 15.5 do not. Using `std::all_of` also means that `focus=1.5 2.5 3.5` produces one entry for the key and not three. The algorithm needs `<algorithm>`, which the includes do not name yet.

I considered returning a list of faults from `ParseScene`, which would let a caller lay them out as it likes. That would change the declaration and every caller for a benefit that nobody needs yet. A joined string gives the user the same information through the parameter that already exists.

The order of the entries follows the order of reading: rotation, translation, focus, searchRadius, alignTolerance, then the targets as `Keys` lists them. One detail differs from today. At present the five keys are all checked for their count before the whole-number check, so a text with both `focus=5 50 15.5` and a malformed `alignTolerance` names `alignTolerance`. Now the focus entry comes first and the tolerance follows it. Since both appear, I prefer keeping each key's check next to its reading over preserving that precedence.

In the target loop, a bad position now records its fault and moves on to the next name, without adding the target to the scene. If a section repeats a name, the entry could appear twice, depending on whether `Keys` lists duplicates; that still has to be checked, and at worst it is a redundant entry in an error. The file's opening comment says that parsing stops at the first malformed value, so it has to change as well.

Tests should pin down the three-fault text above with its exact message, and one single-fault text for each message shape to show that the wording is unchanged. Two malformed targets around a good one should produce two entries and not name the good one. `focus=40000 x 15` should give one entry, which guards the partial-read case. Finally, a valid text should return a scene and leave a previously filled `error` string alone.

@@ -1,19 +1,35 @@
 /*
  * Reads the simulated world from INI text and works out where a world point lies in the
- * projector's beam field. ParseScene starts from a default Scene, overwrites just the values the
- * text gives, and stops at the first malformed one with a reason. BeamOf then applies the parsed
- * pose to a point, and InField judges the resulting angles.
+ * projector's beam field. ParseScene starts from a default Scene and overwrites just the values the
+ * text gives. It reads on after a malformed value, so that a single error names all of them. BeamOf
+ * then applies the parsed pose to a point, and InField judges the resulting angles.
  */
 #include "sim/laserguide/Scene.h"
 
 #include "platform/win32/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 
 namespace tvx::sim::laserguide {
 namespace {
+
+// Appends "[section] key: expected ..." to the faults found so far. The entries stay on one line,
+// separated by "; ", so a lone fault reads as a plain message.
+void addFault(std::string& faults, std::string_view section, std::string_view key,
+              std::string_view expected) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += "[";
+    faults += section;
+    faults += "] ";
+    faults += key;
+    faults += ": expected ";
+    faults += expected;
+}
 
 // The blank-separated numbers of a value; false unless there are exactly `count`, all finite.
 bool readNumbers(std::string_view text, double* out, std::size_t count) {
@@ -39,6 +55,12 @@
         at = end;
     }
     return found == count;
+}
+
+// Whether a cast to short keeps the number as it is. To be asked before the cast, since converting
+// a double outside the range of short is undefined. 15.5 is refused; 32767 is accepted.
+bool isWholeShort(double value) {
+    return value >= -32768 && value <= 32767 && value == std::floor(value);
 }
 
 } // namespace
@@ -67,16 +89,14 @@
 std::optional<Scene> ParseScene(std::string_view text, std::string& error) {
     const IniFile ini(ReadIniText(text));
     Scene scene;
+    // Collected apart from error, which is written only when the parse fails.
+    std::string faults;
     // An absent key is no error and leaves out untouched, so the default already stored there
-    // stands.
+    // stands. False means that the value is malformed and already noted in faults.
     const auto numbers = [&](const char* key, double* out, std::size_t count) {
         const std::optional<std::string> value = ini.Get("projector", key);
         if (value && !readNumbers(*value, out, count)) {
-            error = "[projector] ";
-            error += key;
-            error += ": expected ";
-            error += std::to_string(count);
-            error += " numbers";
+            addFault(faults, "projector", key, std::to_string(count) + " numbers");
             return false;
         }
         return true;
@@ -87,33 +107,33 @@
     // unchanged.
     double focus[3] = {static_cast<double>(scene.focusMin), static_cast<double>(scene.focusMax),
                        static_cast<double>(scene.focusCurrent)};
-    if (!numbers("rotation", scene.rotation.data(), 9) ||
-        !numbers("translation", scene.translation.data(), 3) || !numbers("focus", focus, 3) ||
-        !numbers("searchRadius", &scene.searchRadius, 1) ||
-        !numbers("alignTolerance", &scene.alignTolerance, 1)) {
-        return std::nullopt;
-    }
-    for (const double f : focus) {
-        // Checked before the casts, since converting a double outside the range of short is
-        // undefined. 15.5 is refused; 32767 is accepted.
-        if (f < -32768 || f > 32767 || f != std::floor(f)) {
-            error = "[projector] focus: expected three whole numbers of feet";
-            return std::nullopt;
+    numbers("rotation", scene.rotation.data(), 9);
+    numbers("translation", scene.translation.data(), 3);
+    // A failed read may leave some of its numbers in focus. They are not checked any further, so
+    // the key is noted once at most.
+    if (numbers("focus", focus, 3)) {
+        if (std::all_of(std::begin(focus), std::end(focus), isWholeShort)) {
+            scene.focusMin = static_cast<short>(focus[0]);
+            scene.focusMax = static_cast<short>(focus[1]);
+            scene.focusCurrent = static_cast<short>(focus[2]);
+        } else {
+            addFault(faults, "projector", "focus", "three whole numbers of feet");
         }
     }
-    scene.focusMin = static_cast<short>(focus[0]);
-    scene.focusMax = static_cast<short>(focus[1]);
-    scene.focusCurrent = static_cast<short>(focus[2]);
+    numbers("searchRadius", &scene.searchRadius, 1);
+    numbers("alignTolerance", &scene.alignTolerance, 1);
     for (const std::string& name : ini.Keys("targets")) {
         SceneTarget target{name, {}};
         // A target has no default position, so an empty value fails as zero numbers out of three.
         if (!readNumbers(ini.Get("targets", name).value_or(""), target.position.data(), 3)) {
-            error = "[targets] ";
-            error += name;
-            error += ": expected X Y Z";
-            return std::nullopt;
+            addFault(faults, "targets", name, "X Y Z");
+            continue;
         }
         scene.targets.push_back(target);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     return scene;
 }
